The seed corpus for the picture import fuzzer leaves out two parts of the PNG reader. ReadIndexedPng turns a picture upright when an eXIf chunk says so, and it refuses a PNG that is not 8-bit indexed, yet no seed is written for either case. A fuzzer is unlikely to assemble such input itself, because PNG chunks carry checksums. Please add small PNG seeds with an eXIf orientation: a rotated one, a mirrored one, one with an undefined orientation value and one cut off inside the chunk. Also add a PNG of another bit depth. The existing seeds must stay as they are.

The PNG seeds today are odd.png, tall.png, dot.png, cut.png and header-only.png. They are either direct output of EncodeIndexedPng or shortened copies of it. That encoder takes a size, pixel rows and 256 colours, and has no parameter for an orientation, so its output probably contains no eXIf chunk. The reader, however, is documented to turn a picture upright when an eXIf chunk asks for it, and to refuse any PNG that is not 8-bit indexed. BMP already has a seed with a wrong bit depth, 24-bit.bmp, but PNG has no counterpart.

This gap matters more for PNG than it would for BMP. A PNG chunk ends with a CRC over its type and data, so a random mutation that changes a length, a type or a field also has to get four checksum bytes right. For an eXIf chunk the fuzzer would further have to invent a TIFF header, a directory and an orientation entry. A seed that already contains all of this gives the fuzzer a starting point that it would hardly reach alone. Whether the fuzz build checks CRCs strictly still has to be confirmed, but correct seeds work in either case.

The encoder could be taught to write an orientation, but that would put a parameter into a program interface only to serve the fuzzer. I prefer to derive the new files from oddPng, just as the 24-bit BMP is derived from a finished BMP by overwriting one field. This needs a CRC, and I compute it here with a short bitwise loop. A direct call to zlib would be shorter, but the program that writes the seeds does not use zlib itself today, and the speed of the loop is irrelevant for chunks of a few dozen bytes.

The checksum goes into one helper, SealPngChunk, which takes a pointer to the start of a chunk and the size of its data. It covers the type and the data but not the length field, and it stores the result most significant byte first, as PNG requires. putLe32 would store the bytes in the wrong order. Both kinds of new seed use this helper, so the chunk layout is written down once.

ExifChunk builds the smallest useful directory: a big-endian TIFF header that points to offset 8, a count of one, a single entry with tag 0x0112 of type SHORT, and a zero offset for the next directory. That makes 26 data bytes, and with length, type and CRC the chunk is 38 bytes long. I insert it at byte 33, directly after IHDR. PNG allows eXIf there, and the offset agrees with the 33 bytes that header-only.png already keeps.

Take the 5x3 picture as an example. Today its only PNG forms are odd.png and shortened copies of it, so an import gives at most a picture 5 wide and 3 high. With turned.png the same picture carries orientation 6, which asks for a quarter turn, so the upright result should be 3 wide and 5 high. The file is exactly 38 bytes longer than odd.png. Orientation 2 in mirrored.png asks for a mirror image and keeps the size. The value 9 lies just above the defined range of 1 to 8, so it should exercise whatever the reader does with an undefined orientation.

For the other bit depth I copy oddPng and set byte 24, the depth field in IHDR, to 4, then recompute the CRC over the 13 data bytes of IHDR. The depth there is 8 now, since the encoder writes 8-bit indexed PNGs. Without a new CRC the file would probably be rejected as damaged before its depth was looked at. The palette and the pixel data stay unchanged, so the file is not a sound 4-bit picture, but its header is enough to lead to the refusal.

The truncated file, cut-exif.png, keeps 53 bytes: the 33 up to the end of IHDR, then the 8 bytes of the chunk's length and type, and 12 data bytes. It therefore stops right after the tag of the orientation entry. The comment above the seeds says that the cut ones lose their last 5 or 20 bytes, which would no longer hold, so it has to mention this exception. The opening comment also needs to mention the new kinds of seed.

The new entries go at the end of the array, so the existing names, bytes and write order do not change. A check should confirm that ReadIndexedPng returns a 3x5 image for turned.png and a 5x3 image for mirrored.png, and that 4-bit.png fails with "not an 8-bit indexed PNG". For the orientation value 9 I would first look at what the reader does before fixing an expectation.

@@ -1,6 +1,8 @@
 // Writes the seed corpus of fuzz_picture_import into the directory given: 8-bit BMPs and indexed
-// PNGs of our own making, bottom-up and top-down, padded and not, whole and cut short, and one
-// BMP of another bit depth.
+// PNGs of our own making, bottom-up and top-down, padded and not, whole and cut short, PNGs with
+// an eXIf orientation, and one BMP and one PNG of another bit depth.
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
 #include <string>
 
@@ -8,6 +10,36 @@
 #include "imaging/bmp.h"
 #include "imaging/palette.h"
 #include "imaging/png_io.h"
+
+namespace {
+
+// Writes the CRC-32 of the PNG chunk that starts at `chunk` and holds dataSize bytes of data. It
+// covers the chunk's type and data, not its length, and is stored big-endian after the data.
+void SealPngChunk(std::uint8_t* chunk, std::size_t dataSize) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t i = 4; i < 8 + dataSize; ++i) {
+        crc ^= chunk[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    crc = ~crc;
+    for (int i = 0; i < 4; ++i) chunk[8 + dataSize + i] = static_cast<std::uint8_t>(crc >> (24 - 8 * i));
+}
+
+// A whole eXIf chunk whose only entry is the orientation given (1 to 8 are defined).
+pw::Bytes ExifChunk(std::uint8_t orientation) {
+    pw::Bytes chunk = {
+        0, 0, 0, 26, 'e', 'X', 'I', 'f',                            // length, type
+        'M', 'M', 0, 42, 0, 0, 0, 8,                                // big-endian TIFF, directory at 8
+        0, 1,                                                       // one entry
+        0x01, 0x12, 0, 3, 0, 0, 0, 1, 0, orientation, 0, 0,         // orientation, one SHORT
+        0, 0, 0, 0,                                                 // no further directory
+        0, 0, 0, 0,                                                 // CRC, set below
+    };
+    SealPngChunk(chunk.data(), 26);
+    return chunk;
+}
+
+}  // namespace
 
 // Both seed kinds use this grey palette, where entry c is (c, c, c), so each pixel index reads
 // back as the grey of the same level.
@@ -51,12 +83,26 @@
     // one BMP of another depth.
     pw::putLe16(deep.data() + 28, 24);
     const pw::Bytes oddPng = png(5, 3), tallPng = png(3, 16);
+    // The odd picture with an eXIf chunk put in right after IHDR, which ends at byte 33.
+    auto exifPng = [&](std::uint8_t orientation) {
+        pw::Bytes b = oddPng;
+        const pw::Bytes chunk = ExifChunk(orientation);
+        b.insert(b.begin() + 33, chunk.begin(), chunk.end());
+        return b;
+    };
+    const pw::Bytes turned = exifPng(6);
+    pw::Bytes shallow = oddPng;
+    // Only the bit depth in IHDR changes, to 4, and the chunk's CRC with it, so that the depth is
+    // what the reader finds wrong.
+    shallow[24] = 4;
+    SealPngChunk(shallow.data() + 8, 13);
     struct Seed {
         const char* name;
         pw::Bytes bytes;
     };
     // The header-only seeds keep 54 bytes of BMP (file and info headers) and 33 of PNG (the 8-byte
-    // signature plus the 25-byte IHDR chunk); the cut ones lose their last 5 or 20 bytes.
+    // signature plus the 25-byte IHDR chunk); the cut ones lose their last 5 or 20 bytes, except
+    // cut-exif.png, which keeps 53 and so ends right after the tag of its orientation entry.
     const Seed seeds[] = {
         {"odd.bmp", odd},
         {"even.bmp", even},
@@ -70,6 +116,11 @@
         {"dot.png", png(1, 1)},
         {"cut.png", pw::Bytes(oddPng.begin(), oddPng.end() - 20)},
         {"header-only.png", pw::Bytes(oddPng.begin(), oddPng.begin() + 33)},
+        {"turned.png", turned},
+        {"mirrored.png", exifPng(2)},
+        {"unknown-turn.png", exifPng(9)},
+        {"cut-exif.png", pw::Bytes(turned.begin(), turned.begin() + 53)},
+        {"4-bit.png", shallow},
     };
     for (const Seed& s : seeds) {
         if (const auto written = pw::WriteFileAtomic(dir + "/" + s.name, s.bytes); !written) {
